The voice tests only ever render from the start of the buffer in a single call, but a host asks for audio in many short blocks. Nothing would show a voice that loses its place, its fade or its length envelope between blocks. The tests should also check that a kick rendered in short consecutive blocks sounds the same as one rendered in one go, including across a retrigger.

The helper `renderVoice` clears a new buffer and makes one call, `voice.render (out, 0, numSamples)`. A call to the helper therefore always passes 0 as `startSample` and never divides its range. `KickVoice::render` is documented as adding the voice into the buffer from `startSample` for `numSamples` samples, and a host will probably call it with short ranges. A fault in the offset, or in state carried from one call to the next inside a stretch, would go unnoticed through this helper.

I give `renderVoice` an optional last parameter, `blockSize`, with a default of 0 that means one call for the whole range. Existing calls stay valid and still reach `render` once with start 0 and the full length. With a positive size, the helper steps through the same buffer and shortens the last block to fit. The alternative is a loop written out in the new test, but the helper already owns the buffer and its clearing, and later tests can use the same option.

The new test gives two voices the same kick and the same triggers, and renders one whole and the other in blocks of 37. For 2000 samples, the first voice gets a single call at start 0. The second gets starts 0, 37, 74 and so on up to 1998, where the last block holds 2 samples. Suppose `render` ignored `startSample`. The single call would still look right, but in the first pass index 37 of the split buffer would stay at 0, where the sine kick should give about 0.23. The comparison catches that, and the old helper could not.

The setup is chosen so that state matters at the block edges. A 48 kHz kick played at 44.1 kHz advances about 1.088 kick samples per output sample, so the second block starts near position 40.27 and a rounded position would show. LENGTH 0 has an 18 ms hold, about 794 output samples, so the envelope is already falling within the first 2000. The second trigger finds the voices still sounding. Its 3 ms fade-out lasts about 132 samples and ends inside the fourth block, and the fade-in after it also spans several blocks.

I compare with a tolerance of 1e-4 and not for exact equality, because the position and the envelope may be computed from a different starting point in each call and can round differently. That is still far below the change between neighbouring samples on the steep parts of the sine, about 0.006 at full velocity, so a shift of one sample fails. A magnitude check keeps two silent buffers from passing as equal, and a final check on `getPosition` confirms that both voices end at the same place in the kick. The voice itself needs no change.

@@ -13,13 +13,16 @@
 
 namespace
 {
-juce::AudioBuffer<float> renderVoice (KickVoice& voice, int numSamples, int numChannels = 2)
+// Renders in consecutive blocks of `blockSize` samples, or in a single call when it is 0.
+juce::AudioBuffer<float> renderVoice (KickVoice& voice, int numSamples, int numChannels = 2, int blockSize = 0)
 {
     juce::AudioBuffer<float> out (numChannels, numSamples);
     // A new JUCE buffer is not zeroed by its constructor. Clearing it makes samples the voice
     // leaves alone read as silence.
     out.clear();
-    voice.render (out, 0, numSamples);
+    const auto step = blockSize > 0 ? blockSize : numSamples;
+    for (int start = 0; start < numSamples; start += step)
+        voice.render (out, start, juce::jmin (step, numSamples - start));
     return out;
 }
 } // namespace
@@ -171,6 +174,37 @@
     EXPECT_TRUE (voice.isIdle());
 }
 
+TEST (KickVoice, RenderingInBlocksMatchesASingleCall)
+{
+    // A 48 kHz kick at 44.1 kHz puts the block edges at fractional kick positions.
+    auto kick = testkicks::sineKick (0.8f, 24000, 48000.0);
+    KickVoice whole;
+    KickVoice split;
+    for (auto* voice : { &whole, &split })
+    {
+        voice->attach (kick.get());
+        voice->prepare (44100.0);
+        voice->setLength (0.0f);
+    }
+
+    // The first pass runs past the 18 ms hold into the falling envelope. The second retriggers
+    // the sounding voices, so both 3 ms fades cross block edges.
+    for (auto velocity : { 1.0f, 0.5f })
+    {
+        whole.trigger (velocity);
+        split.trigger (velocity);
+        const auto expected = renderVoice (whole, 2000);
+        const auto actual = renderVoice (split, 2000, 2, 37); // 54 blocks of 37 and one of 2
+
+        EXPECT_GT (expected.getMagnitude (0, 2000), 0.1f); // two silent buffers would match too
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2000; ++i)
+                EXPECT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-4f) << "channel " << c << ", sample " << i;
+    }
+
+    EXPECT_NEAR (split.getPosition(), whole.getPosition(), 1e-6);
+}
+
 TEST (KickVoice, LengthEnvelopeShortensTheKick)
 {
     // LENGTH 0 on 22 050 samples: silent from about 84 ms (the 2 ms smoother trails the curve).
